The renderer finds DejaVu Sans by itself only where Debian installs it. On Fedora, Arch, openSUSE and Alpine the font may well be installed, but it sits in another directory, so the renderer falls back to reading all the system's fonts, which takes longer than drawing the plot. It should also recognise the usual locations on those systems, and Debian should behave as it does now.

`plotFontFile` holds a single path, the one used by Debian's fonts-dejavu-core. `registerPlotFont` returns true only if that file exists and `addTTFile` reports the family `QPainterGraphics::defaultFontName` for it. Its comment says what false means: the system decides. That is a correct fallback, but an expensive one. The renderer's platform exists because reading the whole font configuration and listing the installed fonts takes longer than drawing the plot. A system that has the very same font in another directory therefore pays that cost for no benefit.

I want to replace the single path with a short ordered list and let `registerPlotFont` take the first entry that yields the family. Asking fontconfig where the font is would be more general, but it would load the configuration this path is meant to avoid. Searching `/usr/share/fonts` recursively would find more layouts, but it walks a directory tree of unknown size and could meet several copies in no fixed order. A fixed list costs at most one existence check per entry when nothing matches, and its order is predictable.

Take Fedora, where the font is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines `QFile::exists` is false for the Debian path, so `registerPlotFont` returns false although the font is installed. Under the new lines the Debian entry is skipped, the second entry exists, `addTTFile` returns a list containing "DejaVu Sans", and the result is true. On Debian the first entry matches at once, the loop stops there, and the same file is registered as today.

The family check has to stay inside the loop. A file with the right name may be unreadable or hold another family, and then the search should go on to the next entry instead of giving up. Such a file may still have been handed to `addTTFile`, but that already happens today before false is returned. If no entry yields the family, the function still returns false, so a system with an unusual layout or without the font keeps its present fallback. The list names only the regular face, because the plot uses no other weight or slant. The comments need to follow: the one on the constant should say which system each path belongs to, and the one on the function should say that false means none of the places had the font.

The paths are absolute, so an ordinary unit test can exercise only the layout of the machine it runs on. What deserves pinning down is that a plot rendered on Debian is unchanged, and that on each of the other layouts `registerPlotFont` returns true with only that copy installed. A container for each distribution would be a practical way to check this. The directories come from my knowledge of how those distributions package the font, so they still have to be checked against the current packages. A wrong entry would do little harm: it would cost one failed existence check.

@@ -16,9 +16,20 @@
 namespace nodalux {
 namespace {
 
-// The face the plot is drawn in, where Debian's fonts-dejavu-core puts it. The plot uses no
-// other weight or slant.
-constexpr char plotFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The face the plot is drawn in, where the distributions' packages put it, in the order the
+// places are tried. The plot uses no other weight or slant.
+constexpr const char* plotFontFiles[] = {
+    // Debian and its descendants (fonts-dejavu-core)
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    // Fedora
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    // Alpine, and Fedora of old
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    // Arch
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    // openSUSE
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // The system's fonts through fontconfig, as every Qt program on the desktop has them, but
 // read only when needed: until then the database holds the plot's font alone, read
@@ -78,11 +89,18 @@
     }
 
 private:
-    // False when the plot's font is not where it is expected: then the system decides.
+    // Takes the plot's font from the first place that has it. False when none of them does:
+    // then the system decides.
     static bool registerPlotFont() {
-        return QFile::exists(QLatin1String(plotFontFile)) &&
-               QFreeTypeFontDatabase::addTTFile(QByteArray(), plotFontFile)
-                   .contains(QLatin1String(QPainterGraphics::defaultFontName));
+        const QLatin1String family(QPainterGraphics::defaultFontName);
+        for (const char* const file : plotFontFiles) {
+            // A file that does not hold the family, whatever its name, is passed over.
+            if (QFile::exists(QLatin1String(file)) &&
+                QFreeTypeFontDatabase::addTTFile(QByteArray(), file).contains(family)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void useSystemFonts() const {
